The game window gives a player no way to keep a picture of what it shows. The off-screen screenshot command starts a fresh run, so it cannot capture a moment reached by playing.

Let F12 in the window save the frame being shown, bars included, as a PNG in the current directory. Name the files zandoro-001.png, zandoro-002.png and so on, and leave existing files alone. One press gives one picture, also while a script plays, and F12 no longer reaches the game. Log where the picture went, or why it failed; a failure must not end the game.

The window loop polls SDL events, notes `SDL_QUIT`, and hands every event to `input.feed` unless a script is playing. After the logic frames it draws the world into the renderer and calls `present()`. Nothing in between ever reads the picture back, so a player who reaches an interesting state has only the desktop's own tools to capture it. `run_screenshot` does not help here, because the program calls it instead of `run_window`: it prepares a new world and runs a given number of frames with no player at the mouse.

The pieces I need already exist. `SdlRenderer::read_pixels` returns the frame drawn so far and must be called before `present()`, and `engine::save_png` writes an `Image` and fills in an error text when it cannot. The right moment is therefore between `draw(*renderer)` and `renderer->present()`. Reading inside the event loop would be wrong, because at that point the new frame has not been drawn and the previous one has already been presented. So the key press only sets a flag, `picture`, and the flag is acted on once the frame is drawn.

F12 is a good key for this because the input script's key list (O, I, P, Escape, Space, Enter) does not include it, so the game probably knows it only as `Key::Other`. I still keep it away from the game, since a screen that reacts to any key should not change because someone takes a picture. Both `SDL_KEYDOWN` and `SDL_KEYUP` are withheld. Otherwise the game would receive a release for a key it never saw pressed. This is a small visible change: today F12 goes to `input.feed` when no script plays.

SDL sends repeated `SDL_KEYDOWN` events while a key is held, and each carries a non-zero `repeat`. Without a check, holding F12 for a second would fill the folder with nearly identical files. Only a key down with `repeat == 0` sets the flag. Two separate presses polled in the same pass give one picture, which is right because there is only one frame to save.

The key has to work while a script plays too, since watching a replay is a likely reason to want a picture. The `if (!player)` test guards only the feed to the game, so I check for F12 before it. The script's own `screenshot` commands are a separate matter. The window clears them today, and `GameOptions` has no directory for them, so they stay ignored. The comment there says that the window takes no pictures, which would become false, so I narrow it to scripts.

For the file name I considered a time stamp, but two presses within the same second would collide unless I added a counter anyway. A plain counter is enough: try zandoro-001.png, then zandoro-002.png, and take the first name that does not exist. I build the path from `current_path`, so the log line tells the player the full location and not just a bare name. Both filesystem calls take a `std::error_code`. If the current directory cannot be determined, the folder is empty and the path is relative; if a name cannot be checked, it counts as free and `save_png` reports the real problem.

A failed picture must not cost the player the game. The loop runs inside the `try` of `run_window`, where any exception prints a line, sets `rc` to 1 and closes the window. `read_pixels` may throw when the renderer cannot be read, so `save_picture` catches `std::exception` itself and turns it into the same warning as a false result from `save_png`. Unlike `run_screenshot`, I do not call `writable_file_path` first: there the check avoids running all the frames for nothing, while here the frame is already drawn.

Take a folder that already holds zandoro-001.png, and a player who presses F12 once. With the present lines the event goes to `input.feed`, the frame is presented, and the folder still holds one file. With the new lines the flag is set, the frame is drawn, zandoro-002.png is written before `present()`, and the log gives its path. If the player holds the key, the later events have `repeat` set and no third file appears.

Encoding the PNG delays that one displayed frame. The pacer makes up late time with at most four logic frames and drops the rest, so a slow disk makes the game pause briefly and not jump ahead. I see no need for a writer thread.

A test on a virtual display should send F12 down, a repeat and F12 up, and expect exactly one new file whose size is the renderer's output size. A second press should give the next number and leave the first file's bytes unchanged. It should also pin down that an unwritable current directory gives a warning while the loop keeps running, and that F12 during a script still saves a picture.

@@ -1,13 +1,16 @@
 // The game window, and the off-screen screenshot: both run the same scene through the SDL back end.
+// In the window, F12 saves the frame being shown as zandoro-NNN.png in the current directory.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,39 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// F12, pressed or released: the window's own key, which the game does not get.
+bool is_picture_key(const SDL_Event& e) {
+  return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F12;
+}
+
+// The first of zandoro-001.png, zandoro-002.png, ... that the current directory does not hold yet.
+std::filesystem::path free_picture_file() {
+  // Errors are left to the writing of the file, which says what is wrong.
+  std::error_code ignored;
+  const std::filesystem::path folder = std::filesystem::current_path(ignored);
+  for (int n = 1;; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "zandoro-%03d.png", n);
+    std::filesystem::path file = folder / name;
+    if (!std::filesystem::exists(file, ignored)) return file;
+  }
+}
+
+// Saves the frame drawn so far; call it before present(). A failure is logged and the game goes on.
+void save_picture(engine::SdlRenderer& renderer) {
+  std::string error;
+  try {
+    const std::string file = free_picture_file().string();
+    if (engine::save_png(renderer.read_pixels(), file, error)) {
+      engine::log_line(engine::LogLevel::info, "picture saved: " + file);
+      return;
+    }
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  engine::log_line(engine::LogLevel::warning, "picture not saved: " + error);
+}
+
 }  // namespace
 
 int run_window(const GameOptions& game) {
@@ -108,10 +144,16 @@
       view_size(vw, vh);
       SDL_GetWindowSize(window, &w, &h);
       const engine::Letterbox box = engine::Letterbox::fit(std::max(w, 1), std::max(h, 1), vw, vh);
+      bool picture = false;  // asked for in this pass; taken once the frame is drawn
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit = true;
-        if (!player) input.feed(e, box, world.input());
+        if (is_picture_key(e)) {
+          // Works while a script plays too; a key held down takes one picture.
+          if (e.type == SDL_KEYDOWN && e.key.repeat == 0) picture = true;
+        } else if (!player) {
+          input.feed(e, box, world.input());
+        }
       }
       engine::FrameRate& rate = world.system<engine::FrameRate>();
       if (rate.vsync_count() != vsync) {
@@ -121,7 +163,7 @@
       for (int n = pacer.begin_frame(seconds_now()); n > 0; --n) {
         if (player) {
           const ScriptPlayer::Feed feed = player->before_frame();
-          player->screenshots_due().clear();  // the window takes no pictures
+          player->screenshots_due().clear();  // the window takes no pictures for a script
           if (feed == ScriptPlayer::Feed::failed)
             throw std::runtime_error(game.script + ":" + player->error());
           if (feed == ScriptPlayer::Feed::ended) player.reset();
@@ -129,6 +171,7 @@
         world.step_frame();
       }
       world.system<engine::RenderSystem>().draw(*renderer);
+      if (picture) save_picture(*renderer);
       renderer->present();
       // With vertical sync the present waits for the display; without, we wait for the target rate.
       const double next = pacer.next_frame_time(seconds_now(), vsync > 0 ? 0 : rate.target_frame_rate());
